The practice questions in the demo tree can only hand students plain text files, empty folders and drawn pictures as material. Real exercises often involve a second Office file: inserting another document, copying rows from another workbook, reusing slides, or sorting mixed downloads by file type. None of that can be practised today. Please let a question's material include real Word, Excel and PowerPoint files, and add one practice question per kind (word, excel, ppt, windows) that works with such material, complete with question text and sample pictures. The existing questions must stay as they are.

A MaterialFile today has two fields, path and text. The loop over q.material has exactly two outcomes for it: a non-null text goes through gen::writeLines as code page 936 lines, and a null text makes gen::makeFolder create an empty folder at the path. An entry therefore has no way to say that it is a real Office file.

That limits what a question can ask. A word question can offer text to insert, but not another document. An excel question cannot have rows copied in from a second workbook, and a ppt question cannot reuse slides from another presentation. A windows question can move files about, but it cannot sensibly ask for sorting by extension when its material cannot contain a genuine .docx or .xlsx.

Writing such a path into the table today would go wrong without any error. Take the path 活动安排.docx with a null text: m.text is null, so makeFolder is called and the student finds a folder named 活动安排.docx. With the text "活动安排" instead, writeLines produces a code page 936 text file that merely has a .docx name. Both calls can succeed, so the generator reports nothing.

The missing piece is small, because gen::officeDocument already turns a kind and a QStringList into the bytes of a .docx, .xlsx or .pptx, and gen::writeBytes puts bytes at a path and makes missing parent folders. All that is needed is for a material entry to carry those two inputs, and for the loop to pass them on.

I add kind and document to MaterialFile, both with default member initializers. The struct stays an aggregate, so an entry that gives only a path and a text still initializes as before, with kind null and document empty. In the loop, a non-null kind leads to writeBytes with the result of officeDocument, followed by continue. An entry without a kind falls through to the line that chooses between writeLines and makeFolder, which I leave alone.

The alternative is a separate list of Office material in PracticeQuestion, in the way that pictures have their own list. I decide against it because these files are ordinary material: they share the folder, the relative path and the possible subfolders with the text files. For the windows question it is also useful to see 通知.docx and 说明.txt side by side in one list, since telling them apart is the whole exercise.

Deriving the kind from the extension in the path is another possibility. It would save one field, but it would make the file name decide silently what gets built, and a mistyped extension would fall back to creating a folder. An explicit kind is clearer, and it uses the same words that officeDocument already takes.

The path keeps its full extension, because the question text tells the student to look for 活动安排.docx by that name and both strings should be searchable. officeDocument also reports an extension through its last parameter, and I pass officeExt for that, which is already in scope in the same loop. The reported value is not compared with the path, so whoever writes a row has to keep kind and extension in agreement. The comment on the field says that the path carries the extension itself.

With kind set, the text is not looked at. The new entries give nullptr for text, which on its own would still mean an empty folder, so the check for kind has to come before the line that tests m.text. The comment above the struct also has to change, since a null text alone no longer settles that the path is a folder.

Under the new lines, the entry 活动安排.docx with kind "word" and a four-line document gives a real Word file with the title 活动安排 and three paragraphs. The entry winsys/下载/说明.txt has a text and no kind, so it still becomes a text file through writeLines. Its sibling winsys/下载/成绩.xlsx has kind "excel", and its list starts with the sheet name 成绩表, as the excel form requires.

The excel question needs its sample picture to match its arithmetic. The sheet has a header and three goods in rows 2 to 4, and the two rows from 新增商品.xlsx go into rows 5 and 6. The amounts are 720, 750, 360, 300 and 480, which add up to 2610, and the quantities add up to 645. The total therefore belongs in row 7, and the formula sample reads E7：=SUM(E2:E6).

The ppt question has a similar dependency on order. Three slides are followed by the two from 图书馆.pptx, and then 操场 moves to the end. That leaves 图书馆 as slide 3 and 操场 as slide 5, and the two sample captions say exactly that. In the windows question, 说明.txt is there on purpose as the file that must stay in 下载, so a student who moves everything gets a visibly different tree from the sample.

A caller of generatePracticeQuestions notices four more questions, one in each kind's bank. A failure to write an Office material file is returned at once, like the other failures in that loop. Two things still have to be checked elsewhere: that no knowledge-point exercise in the same banks already uses one of the new names, and that nothing in the program counts on a fixed number of practice questions.

A test should generate into a temporary folder and check that 活动安排.docx, 新增商品.xlsx and 图书馆.pptx exist as files, not folders, and begin with the ZIP signature that real Office files have. It should check the same for the three Office files under winsys/下载, which also covers the creation of parent folders. One text entry and one empty folder entry should be checked alongside them, so that the order of the tests for kind and text stays pinned down.

@@ -11,11 +11,17 @@
 using gen::L;
 
 // One entry of a question's material, written under the question's material folder. A path may
-// name subfolders, as in "winsys/文档/简历.txt", and writeBytes makes those parents before writing. A
-// null text makes the path an empty folder instead of a file, as "winsys/备份" does.
+// name subfolders, as in "winsys/文档/简历.txt", and writeBytes makes those parents before writing. An
+// entry with a kind is a real Office file. Without one, the entry is a text file, or, when the text
+// is null too, an empty folder, as "winsys/备份" is.
 struct MaterialFile {
     const char* path;  // relative to the question's material folder
-    const char* text;  // written in code page 936 with CR LF; nullptr: an empty folder
+    const char* text;  // written in code page 936 with CR LF; nullptr without a kind: an empty folder
+    // "word", "excel" or "ppt" has officeDocument build the file, and text is then not looked at.
+    // The path carries the matching extension itself: "docx", "xlsx" or "pptx".
+    const char* kind = nullptr;
+    // The content of the Office file, in the same form as PracticeQuestion::document.
+    QStringList document = {};
 };
 
 // One row of the practice table, which is all generatePracticeQuestions needs to lay out one
@@ -77,6 +83,20 @@
                  "第3节,英语,计算机,数学,语文,数学", "第4节,计算机,英语,语文,数学,班会", "第5节,体育,美术,音乐,计算机,自习"}),
            260}}},
 
+        {"word", "word合并文档", "docx",
+         L({"校园读书节活动方案", "为了培养同学们的阅读习惯，学校决定在四月举办读书节活动。",
+               "活动期间，图书馆每天延长开放时间一小时，欢迎同学们前来阅读。"}),
+         L({"打开题目文档，按以下要求完成操作后保存并关闭文档：", "1. 将标题“校园读书节活动方案”设置为黑体、三号、居中。",
+               "2. 在文档末尾插入 D:\\实训素材 文件夹中“活动安排.docx”的全部内容。",
+               "3. 将插入的标题“活动安排”设置为楷体、四号、加粗。",
+               "4. 将两个标题以外的各段设置为首行缩进2字符。"}),
+         {{"活动安排.docx", nullptr, "word",
+           L({"活动安排", "第一周：各班推荐图书，布置图书角。", "第二周：举行朗读比赛，每班选派两名同学参加。",
+                 "第三周：评选优秀读书笔记，并在宣传栏展出。"})}},
+         {{s("样图1.jpg"), s("标题黑体三号居中，文档末尾为活动安排"), Page, L({"校园读书节活动方案", "1"}), 300},
+          {s("样图2.jpg"), s("插入文件中的文字"), Dialog,
+           L({"查找范围：D:\\实训素材", "文件名：活动安排.docx"}), 200}}},
+
         {"excel", "excel公式计算", "xlsx",
          L({"工资表", "编号,姓名,基本工资,奖金,扣款,实发工资", "1,周华,3200,800,120,", "2,吴敏,3500,650,80,",
                "3,郑涛,2980,920,60,", "4,孙丽,3320,700,150,", "5,钱进,3100,880,90,"}),
@@ -103,6 +123,20 @@
            L({"书号,书名,类别,单价,库存", "1001,计算机基础,计算机,35.5,120", "1005,办公软件应用,计算机,31,75"}), 240},
           {s("样图2.jpg"), s("自定义自动筛选：库存大于50"), Dialog, L({"库存：大于", "值：50"}), 200}}},
 
+        {"excel", "excel合并数据", "xlsx",
+         L({"销售表", "编号,商品,单价,数量,金额", "1,笔记本,6,120,", "2,签字笔,2.5,300,", "3,文件夹,8,45,"}),
+         L({"打开题目文档，在“销售表”中按以下要求完成操作后保存并关闭：",
+               "1. 将 D:\\实训素材 文件夹中“新增商品.xlsx”的两行商品数据（不含标题行）复制到第5行和第6行。",
+               "2. 用公式计算每种商品的金额：金额 = 单价 * 数量。",
+               "3. 在第7行用函数计算数量和金额的合计，A7单元格输入“合计”。"}),
+         {{"新增商品.xlsx", nullptr, "excel",
+           L({"新增表", "编号,商品,单价,数量,金额", "4,订书机,15,20,", "5,便利贴,3,160,"})}},
+         {{s("样图1.jpg"), s("合并数据并计算后的销售表"), Sheet,
+           L({"编号,商品,单价,数量,金额", "1,笔记本,6,120,720", "2,签字笔,2.5,300,750", "3,文件夹,8,45,360",
+                 "4,订书机,15,20,300", "5,便利贴,3,160,480", "合计,,,645,2610"}),
+           300},
+          {s("样图2.jpg"), s("金额和合计的公式"), Dialog, L({"E2：=C2*D2", "E7：=SUM(E2:E6)"}), 200}}},
+
         {"ppt", "ppt背景版式", "pptx",
          L({"家乡的四季|春夏秋冬，各有风景", "春天|桃花盛开|柳枝发芽", "秋天|稻谷金黄|果实累累"}),
          L({"打开题目文档，按以下要求完成操作后保存并关闭：", "1. 将所有幻灯片的背景设置为渐变填充，预设颜色为“雨后初晴”。",
@@ -122,6 +156,19 @@
          {{"链接说明.txt", "第一章 计算机基础 -> 第3张\n第二章 办公软件 -> 第4张\n第三章 网络基础 -> 第5张"}},
          {{s("样图1.jpg"), s("第2张幻灯片：目录带超链接"), Slide,
            L({"目录", "第一章 计算机基础（链接）", "第二章 办公软件（链接）", "第三章 网络基础（链接）"}), 300}}},
+
+        {"ppt", "ppt重用幻灯片", "pptx",
+         L({"我们的校园|美丽的学习乐园", "教学楼|宽敞明亮的教室|设备齐全的机房", "操场|标准跑道|篮球场"}),
+         L({"打开题目文档，按以下要求完成操作后保存并关闭：",
+               "1. 在第3张幻灯片之后插入 D:\\实训素材 文件夹中“图书馆.pptx”的全部幻灯片。",
+               "2. 将标题为“操场”的幻灯片移动到最后，使它成为第5张幻灯片。",
+               "3. 为所有幻灯片添加幻灯片编号。"}),
+         {{"图书馆.pptx", nullptr, "ppt",
+           L({"图书馆|藏书丰富的书库|安静的阅览室", "开放时间|周一至周五 8:00-20:00|周末 9:00-17:00"})}},
+         {{s("样图1.jpg"), s("第3张幻灯片：插入的“图书馆”"), Slide,
+           L({"图书馆", "藏书丰富的书库", "安静的阅览室"}), 300},
+          {s("样图2.jpg"), s("第5张幻灯片：移动后的“操场”"), Slide,
+           L({"操场", "标准跑道", "篮球场"}), 300}}},
 
         {"windows", "windows复制移动", "win",
          L({"Windows基本操作实训", "题目：复制与移动", "工作文件夹：D:\\winsys", "请按照题目要求在工作文件夹中完成操作，不需要打开本文档。"}),
@@ -148,6 +195,20 @@
          {{s("样图1.jpg"), s("完成后的 D:\\winsys 文件夹"), Folders,
            L({"winsys", " 临时", " 我的作品", "  作品1.txt（隐藏）", "  作品2.txt", " 我的作品 - 快捷方式"}), 280},
           {s("样图2.jpg"), s("“作品1.txt”的属性：隐藏"), Dialog, L({"文件名：作品1.txt", "属性：☑ 隐藏"}), 200}}},
+
+        {"windows", "windows分类整理", "win",
+         L({"Windows基本操作实训", "题目：分类整理", "工作文件夹：D:\\winsys", "请按照题目要求在工作文件夹中完成操作，不需要打开本文档。"}),
+         L({"在 D:\\winsys 文件夹中完成以下操作：", "1. 新建两个文件夹，分别命名为“文档”和“表格”。",
+               "2. 将“下载”文件夹中所有扩展名为 docx 的文件移动到“文档”文件夹中。",
+               "3. 将“下载”文件夹中所有扩展名为 xlsx 的文件移动到“表格”文件夹中。",
+               "4. 将“文档”文件夹中的“通知.docx”重命名为“放假通知.docx”。"}),
+         {{"winsys/下载/通知.docx", nullptr, "word", L({"放假通知", "五月一日至五月三日放假，五月四日照常上课。"})},
+          {"winsys/下载/总结.docx", nullptr, "word", L({"学期总结", "本学期学习了文字处理和电子表格的基本操作。"})},
+          {"winsys/下载/成绩.xlsx", nullptr, "excel", L({"成绩表", "科目,成绩", "语文,86", "数学,92"})},
+          {"winsys/下载/说明.txt", "本文件留在“下载”文件夹中。"}},
+         {{s("样图1.jpg"), s("完成后的 D:\\winsys 文件夹"), Folders,
+           L({"winsys", " 表格", "  成绩.xlsx", " 文档", "  放假通知.docx", "  总结.docx", " 下载", "  说明.txt"}),
+           300}}},
     };
 }
 
@@ -185,6 +246,13 @@
         if (plat::Result<> r = gen::makeFolder(material); !r) return r;
         for (const MaterialFile& m : q.material) {
             const QString path = material + '/' + s(m.path);
+            // The kind is looked at first: an Office entry has a null text, which alone would make
+            // a folder.
+            if (m.kind) {
+                if (plat::Result<> r = gen::writeBytes(path, gen::officeDocument(s(m.kind), m.document, &officeExt)); !r)
+                    return r;
+                continue;
+            }
             // Text is split on '\n' and every line gets CR LF, the last included. For example,
             // "类别：计算机\n库存：大于50" becomes two lines and a file ending in CR LF.
             if (plat::Result<> r = m.text ? gen::writeLines(path, s(m.text).split('\n')) : gen::makeFolder(path); !r) return r;
